On the Custom 2 tab of the configuration dialog, the status bar explains only some of the fields when the focus enters them. Boxes Text8(7) and Text8(8) show nothing on entry, and neither do the tick boxes Check5, Check10, Check11, Check8(0) and Check8(1). The bar can then still describe the field the user has just left, which is misleading.

Entering any of these fields should show a help text of its own and keep the Custom 2 tab in front, as the other fields do. The existing help texts, the hover help on Check10 and the message when Check11 changes should stay as they are.

The gap is easiest to see in the loop that attaches the handlers to the Text8 boxes. Every box gets a leave check, but the entry handler is registered only under the condition index <= 6. The comment there gives the reason: ShowStatusCustom2B has texts for 0 to 6. Boxes 7 and 8 are therefore checked when they are left, but they say nothing when they are entered.

The tick boxes have a similar gap, in three forms. Check10 shows its help only through the HoverHelp filter, so a keyboard user never gets it. Check11 shows its help only from the toggled signal, so the text appears after the user has already changed the tick. Check5 and the two Check8 boxes have no help of their own on entry, and the comment above ShowStatusCustom2A says outright that Check6 is the only tick box on the page with help on entry.

Showing nothing is worse than it sounds, because a status bar message with no timeout stays until another one replaces it. Suppose the focus goes from Text8[0] to Text8[8]. Today the bar keeps "A team can receive additional points for high games if you enter that amount here" while the user is in the box for the margin of pins. With the new handler it changes to "Number of pins to beat the other team by to receive the additional bonus points".

For the two text boxes the natural fix is to complete the existing table in ShowStatusCustom2B. It is ordered by the index of Text8, so the two new texts simply go at the end as entries 7 and 8, and the array size goes from 7 to 9. The condition in the loop can then go, since each of the nine boxes has a text. A separate function for boxes 7 and 8 would split one table in two for no benefit.

This also changes a direct call. ShowStatusCustom2B(7) today meets index >= int(help.size()) as 7 >= 7, so it returns before the message and the page switch. With nine texts the comparison is 7 >= 9, so the call shows the text for the female bowlers' bonus and brings up the tab. Index 9 and negative indexes still return early, so the guard keeps its purpose and needs no change.

The tick boxes have no common index, and a new member function for each would have to be declared in the class. I prefer a small table of box and text at the end of BuildCustom2Tab, right after the Text8 loop, where all the pointers are already set. One loop over it registers an entry handler that shows the text and then selects kThisTab, which is what entering Check6 does already. Each handler holds its own QString, made once when the page is built, so it does not refer to the local table after the function returns.

The texts of Check10 and Check11 are now needed in two places each: on hover or on a change of the tick, and on entry. I move them into two constants beside kThisTab so that the wording cannot drift apart. The strings themselves keep their exact wording, so hovering over Check10 and toggling Check11 show the same messages as today. The toggled connection stays, because it also restores the Check11 text if something else has replaced it in the meantime.

There are a few interactions to think through. FormKeys keeps the entry callbacks by widget, and none of these five boxes seems to have one yet, so nothing should be overwritten; that is worth a quick check. If a click on Check11 both moves the focus and flips the tick, both handlers show the same text, so the user sees no flicker. Selecting the tab on entry should normally change nothing, because a control that receives the focus is probably on the page in front already.

Two comments become false and have to follow the code. The one at the Check11 connection says the help does not appear when the box is entered, and the one above ShowStatusCustom2A justifies the missing index by calling Check6 the only tick box with entry help. The comment about boxes 7 and 8 in the handler loop goes together with the condition it explains.

A test should put the focus on Text8[7], Text8[8] and each of the five tick boxes in turn and compare the message in StatusBar1 with the expected text. It should start each step with a different message in the bar, so that a stale text cannot pass. It should also enter Check11 without changing its tick and expect "Check this box if your league receives points for series in the Field System", which today appears only after a change. Finally, ShowStatusCustom2B(9) should leave both the message and the current tab alone.

@@ -22,6 +22,12 @@
 // source of the Custom 1 tab, which jumps here from its last field, so both have to change
 // together.
 constexpr int kThisTab = 6;
+
+// The help of the two field-system tick boxes. Each text is shown from two places: Check10 on
+// hovering and on entry, Check11 on a change of the tick and on entry.
+constexpr const char* kFieldSystemHelp = "Check this box if your league uses the Field System";
+constexpr const char* kFieldSeriesHelp =
+    "Check this box if your league receives points for series in the Field System";
 
 // Runs `hovered` while the mouse moves over the watched control.
 class HoverHelp final : public QObject {
@@ -132,7 +138,7 @@
     order_ << Check10;
     // The filter belongs to Check10, which is why the result of new is not stored.
     new HoverHelp(Check10, [this] {
-        StatusBar1->showMessage(QStringLiteral("Check this box if your league uses the Field System"));
+        StatusBar1->showMessage(QString::fromLatin1(kFieldSystemHelp));
     });
     const std::array<std::pair<int, const char*>, 2> field = {{
         {5, "Enter the highest number of points a team can receive in the Field System"},
@@ -149,12 +155,11 @@
                               "Will you include the series points while using the Field System", false);
     grid17->addWidget(Check11, row++, 0, 1, 2);
     order_ << Check11;
-    // This help appears when the tick changes, not when the box is entered. The toggled signal is
-    // also emitted when code changes the state, so FillCustom2 shows the message too if it flips
-    // the box.
+    // This help appears when the tick changes and also, by the table at the end, when the box is
+    // entered. The toggled signal is also emitted when code changes the state, so FillCustom2
+    // shows the message too if it flips the box.
     connect(Check11, &QCheckBox::toggled, this, [this] {
-        StatusBar1->showMessage(
-            QStringLiteral("Check this box if your league receives points for series in the Field System"));
+        StatusBar1->showMessage(QString::fromLatin1(kFieldSeriesHelp));
     });
     Check8[0] = confignx::check(frame17, QStringLiteral("Check8(0)"),
                                 "Ckick here if your league will use the USA format for cities and phone numbers", true);
@@ -175,10 +180,23 @@
     // two frames and each pointer must be set before it is used here.
     for (int index = 0; index < int(Text8.size()); ++index) {
         keys_->onLeave(Text8[index], [this, index] { Custom2BoxLeft(index); });
-        // ShowStatusCustom2B has texts for 0 to 6, so boxes 7 and 8 get the check on leaving but
-        // no help on entry.
-        if (index <= 6)
-            keys_->onEnter(Text8[index], [this, index] { ShowStatusCustom2B(index); });
+        keys_->onEnter(Text8[index], [this, index] { ShowStatusCustom2B(index); });
+    }
+    // The help on entry of the tick boxes other than Check6. Without a text of its own a box would
+    // leave the help of the field before it in the status bar.
+    const std::array<std::pair<QCheckBox*, const char*>, 5> checkHelp = {{
+        {Check5, "Check this box if your league uses Peterson Points"},
+        {Check10, kFieldSystemHelp},
+        {Check11, kFieldSeriesHelp},
+        {Check8[0], "Check this box if your league uses the USA format for cities and phone numbers"},
+        {Check8[1], "Check this box if your league writes dates as dd/mm/yyyy, leave it clear for mm/dd/yyyy"},
+    }};
+    for (const auto& [box, help] : checkHelp) {
+        // The handler outlives the table, so it keeps its own copy of the text.
+        keys_->onEnter(box, [this, text = QString::fromLatin1(help)] {
+            StatusBar1->showMessage(text);
+            SSTab1->setCurrentIndex(kThisTab);
+        });
     }
 }
 
@@ -226,7 +244,8 @@
     ApplyCheck(box, check);
 }
 
-// Has no index because Check6 is the only tick box on this page with help on entry.
+// Has no index because it serves Check6 alone; the other tick boxes of this page take their help
+// on entry from the table at the end of BuildCustom2Tab.
 void frmConfigNx::ShowStatusCustom2A()
 {
     StatusBar1->showMessage(QStringLiteral(
@@ -238,7 +257,7 @@
 {
     // Ordered by the index of Text8, not by the position on the page, so the second text belongs
     // to the box at the end of the margin line.
-    static const std::array<const char*, 7> help = {
+    static const std::array<const char*, 9> help = {
         "A team can receive additional points for high games if you enter that amount here",
         "Number of additional bonus points if you beat the other team by x pins, (Usually 50)",
         "Number of additional bonus points for the highest game in the set by a bowler",
@@ -246,7 +265,9 @@
         "Number of pins to bowl to receive a Peterson Point, only 50 is supported at this time",
         "Number of points the highest team receives in the Field system, usually the same as the number of teams or "
         "one less",
-        "Number of points between each teamin the field system, usually 1 point"};
+        "Number of points between each teamin the field system, usually 1 point",
+        "Number of additional bonus points for the highest game in the set by a female bowler",
+        "Number of pins to beat the other team by to receive the additional bonus points"};
     // Returns before the page switch, so an index without a text leaves everything as it was.
     if (index < 0 || index >= int(help.size()))
         return;
